The emission-rate tests judge how much burns from heat release alone. For the particulate and gas rates they only establish that the values are never negative, so a swapped pollutant, the wrong phase's factors or a unit slip in those rates would go unnoticed here. Please cover the size of the PM2.5, PM10, PM, CO, CO2 and CH4 rates, in grams per second. Check them while only flaming burns, while only smoldering burns, and while both burn together. For the overlapping case, include several combinations of region and species. The model's results must stay as they are.

The rate tests turn the output of emitrate back into fuel. TonsPerMinute returns rates.heatRelease divided by kBtuPerSecondPerTonPerMinute, and the profile tests compare that number with a fuel total spread over the duration. This is a good way to judge the shape of the flaming and smoldering curves, but it reads one field of the RateVector. The opening comment says as much when it speaks of recovering tons per minute from the heat-release component alone.

The other six fields are what the model is for, and their size depends on more than the profile. Each one needs the right pollutant, the right phase, the period's region and species, and a conversion from pounds per minute to grams per second. The test named NegativeTotalNeverGivesNegativeRates looks at these fields too, but only at their sign. If CO and CH4 were exchanged inside emitrate, both would still be non-negative and the heat would not move.

One example shows the gap. With a 30-minute period, 3 tons of flaming fuel and a 10-minute ramp, minute 20 lies on the plateau and TonsPerMinute gives 0.1. That number comes from about 26667 BTU per second. It is the same whether the PM2.5 field is correct, doubled or filled from another pollutant. Under the new check, a factor of F pounds per ton must appear as about 0.756 times F grams per second, because 0.1 is multiplied by 453.59237 and divided by 60. A doubled field fails at once.

I take the expected factors from emftab instead of writing numbers into the tests. emftab is declared to return pounds per ton for a species, region, phase and pollutant, which is exactly the input this comparison needs. Literal grams per second would mix two questions, namely whether the table is right and whether emitrate applies it correctly. Here I only want the second one, and a later correction to a table value should not force these tests to be recalculated. The cost is that a wrong table entry would pass, so the factor values have to be pinned separately.

The comparison belongs in one helper, ExpectEmissionRates, which receives the tons per minute of each phase and the RateVector. It adds the flaming tons times the 'f' factor to the smoldering tons times the 's' factor, then converts the sum. A test of a single phase passes 0.0 for the other, so the same arithmetic serves all three situations. The helper lists each pollutant beside its field and adds the pollutant's number to a failure message. That way a failure points to the field that is wrong.

The tolerance needs some care. The rates are floats, and emitrate probably uses a rounded conversion constant, so demanding exact equality would test a choice of rounding. I allow 0.2 percent of the expected value. Even a conversion based on 454 grams per pound would differ by only about 0.09 percent and would pass. A missing factor of 60, a mix-up of short tons and tonnes, or the other phase's factor would normally fall far outside that margin.

For smoldering alone I use minute 40, with 3 tons, a 30-minute duration, a ramp of 10 and a time constant of 6. The existing decay test already establishes the burning rate at this point as (1 - exp(-5)) times 0.1, which is about 0.0993 tons per minute. The new case reuses that expression and passes 0.0 for flaming. The expected result is then about 0.751 grams per second for each pound per ton of the smoldering factor. If emitrate picked the flaming factors here, the heat check would still pass, but this one would fail wherever the two factors differ.

The overlap is the case where a phase mistake hides most easily, because both terms are present. At minute 35 the flaming ramp is halfway down, so 3 tons over 30 minutes leave 0.05 tons per minute in flaming. I read the combined tons from the heat release and treat the remainder as smoldering, so the test does not restate the smoldering curve for a minute that no profile test fixes. It also requires the remainder to exceed 0.01, since otherwise the case could quietly shrink to flaming only.

Region and species matter in this case as well, because a lookup tied to one site would satisfy any test that stays with WO and D. I therefore run the overlap for D in WO, S in EO and B in EW. The Period helper presets WO and D, and its comment says that these stay fixed between tests. That stops being true once a test sets its own values, so the comment has to say that they are presets. The signature of the helper can stay as it is.

The opening comment needs the same attention, because "most rate tests" would no longer describe the balance. It should say that the profile tests use heat release and that the emission tests compare the other rates with emftab. Everything else needed is already at hand: emitrate, emftab and the Pollutant names come from headers that the tests include, and std::pair is already in use. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the emission-rate model and the text it writes. It covers emitrate's flaming and
  * smoldering time profiles, emftab's factors by species, region and phase, and flamcalc and
  * emitparm splitting consumption into phases. It also covers the fixed-width production-table
- * header and rows and the summary lines. Most rate tests recover tons per minute from the
+ * header and rows and the summary lines. The profile tests recover tons per minute from the
  * heat-release component alone, so each profile can be judged against a fuel total divided by the
- * period's duration.
+ * period's duration. The emission tests then compare the particulate and gas rates with emftab's
+ * factors for the tons burning in each phase.
  */
 #include "EmissionRates.h"
 #include "EmissionSummary.h"
@@ -23,8 +24,11 @@
 // should read back as 0.1.
 constexpr double kBtuPerSecondPerTonPerMinute = 2000.0 * 133.33334;
 
-// Only duration varies between tests; region WO, species D and area 100 stay fixed, and all other
-// fields keep their defaults.
+// The factors are pounds per ton, while the rates are grams per second.
+constexpr double kGramsPerSecondPerPoundPerMinute = 453.59237 / 60.0;
+
+// Only duration is a parameter; region WO, species D and area 100 are presets that a test may
+// replace, and all other fields keep their defaults.
 PeriodRecord Period(int32_t durationMinutes)
 {
     PeriodRecord period;
@@ -43,6 +47,24 @@
     RateVector rates;
     emitrate(period, t, flaming, times, rates);
     return rates.heatRelease / kBtuPerSecondPerTonPerMinute;
+}
+
+// Checks the six emission rates against emftab's factors for the period's species and region, given
+// the tons per minute burning in each phase. The tolerance of 0.2 percent leaves room for a rounded
+// unit conversion.
+void ExpectEmissionRates(const PeriodRecord& period, double flamingTons, double smolderingTons,
+    const RateVector& rates)
+{
+    const std::pair<Pollutant, float> emitted[] = { { Pollutant::pm25, rates.pm25 },
+        { Pollutant::pm10, rates.pm10 }, { Pollutant::pm, rates.pm }, { Pollutant::co, rates.co },
+        { Pollutant::co2, rates.co2 }, { Pollutant::ch4, rates.ch4 } };
+    for (const auto& [pollutant, rate] : emitted) {
+        const double poundsPerMinute
+            = flamingTons * emftab(period.species, period.region, 'f', pollutant)
+            + smolderingTons * emftab(period.species, period.region, 's', pollutant);
+        const double expected = poundsPerMinute * kGramsPerSecondPerPoundPerMinute;
+        EXPECT_NEAR(rate, expected, expected * 2e-3) << static_cast<int>(pollutant);
+    }
 }
 
 TEST(FlamingRate, RampsUpHoldsAndRampsDown)
@@ -74,6 +96,17 @@
     EXPECT_EQ(TonsPerMinute(period, 30, flaming, times), 0.0);
 }
 
+// On the plateau 0.1 tons per minute burn, and they emit by the flaming factors alone.
+TEST(FlamingRate, EmissionsFollowTheFlamingFactors)
+{
+    const PeriodRecord period = Period(30);
+    FlamingRecord flaming;
+    flaming.flamingTotal = 3.0f;
+    RateVector rates;
+    emitrate(period, 20, flaming, PhaseTimes { 10.0f, 6.0f }, rates);
+    ExpectEmissionRates(period, 0.1, 0.0, rates);
+}
+
 // A zero-minute period with a one-minute ramp must not divide by zero. Summed over 2000 minutes,
 // flaming 3 plus smoldering 2 comes back as 5.
 TEST(FlamingRate, IgnitionShorterThanAMinuteCountsAsOneMinute)
@@ -104,6 +137,38 @@
     const double atEnd = TonsPerMinute(period, 40, flaming, times);
     EXPECT_NEAR(atEnd, (1.0 - std::exp(-30.0 / 6.0)) * 0.1, 1e-6);
     EXPECT_NEAR(TonsPerMinute(period, 46, flaming, times), atEnd * std::exp(-1.0), 1e-6);
+}
+
+// The fuel burning at t=40 in the test above emits by the smoldering factors alone.
+TEST(SmolderingRate, EmissionsFollowTheSmolderingFactors)
+{
+    const PeriodRecord period = Period(30);
+    FlamingRecord flaming;
+    flaming.smolderingTotal = 3.0f;
+    RateVector rates;
+    emitrate(period, 40, flaming, PhaseTimes { 10.0f, 6.0f }, rates);
+    ExpectEmissionRates(period, 0.0, (1.0 - std::exp(-30.0 / 6.0)) * 0.1, rates);
+}
+
+// At t=35 flaming is halfway down its ramp, at 0.05, and the rest of the heat is smoldering. Each
+// phase keeps its own factors, looked up for the period's region and species.
+TEST(SmolderingRate, EmissionsOfOverlappingPhasesAddUp)
+{
+    FlamingRecord flaming;
+    flaming.flamingTotal = 3.0f;
+    flaming.smolderingTotal = 2.0f;
+    const PhaseTimes times { 10.0f, 6.0f };
+    const std::pair<const char*, char> sites[] = { { "WO", 'D' }, { "EO", 'S' }, { "EW", 'B' } };
+    for (const auto& [region, species] : sites) {
+        PeriodRecord period = Period(30);
+        period.region = region;
+        period.species = species;
+        const double smolderingTons = TonsPerMinute(period, 35, flaming, times) - 0.05;
+        EXPECT_GT(smolderingTons, 0.01) << region;
+        RateVector rates;
+        emitrate(period, 35, flaming, times, rates);
+        ExpectEmissionRates(period, 0.05, smolderingTons, rates);
+    }
 }
 
 // Every rate component is checked every third minute from before the start to long after. signbit
